When the transition player cannot do its work, it says too little or ends in a bad state. Running out of memory while a show is prepared loses the picture on display, and the message does not say which bitmap or size failed. A failed frame capture goes unreported. Leaving manual mode can fail and leave the show marked as playing. An exception not derived from std::exception on the ticker thread kills the program, and a thread that cannot start gives only a bare system text. Make these failures clear and leave the player usable. If the background cannot be copied for lack of memory, use the plain colour.

The failures I care about fall into two groups. In the first, a QImage cannot be allocated, and QImage signals this only by being null. In the second, an exception leaves RunShow or the ticker thread at a point where no handler restores the player's state. Both matter because the player is long-lived: after an error the caller should still hold a player that shows something sensible and can be started again.

PrepareShow does have a check for null bitmaps, but it comes too late. By the time it runs, oldImage_ and newImage_ have been filled, a QPainter has been opened on newImage_->Pixels, and display_.Pixels has been overwritten with a new image. If newImage_ is the bitmap that failed, the painter works on a null image first, and Qt probably prints a warning of its own that has nothing to do with the real cause.

The overwritten display_.Pixels is the worse part. Suppose a picture is on display and the next show cannot get its memory. If the new display image is the one that fails, display_.Pixels becomes null and the picture disappears. If another bitmap fails, display_.Pixels holds newly allocated pixels that nobody has painted. In both cases the caller gets an exception and also loses what was on the screen, although the failed show never began.

The simplest cure is to create all three bitmaps as locals, check each one directly after its creation, and move them into the members only when all three exist. Restoring the previous display in a handler would also work, but it needs a second reference to the old image and a rule for when to put it back. With locals there is nothing to restore. Peak memory should stay about the same, because the present assignment to display_.Pixels also builds the new image before it releases the previous one.

The order of the remaining work must not change. The old image still has to be copied from display_.Pixels before that member is replaced, and the random draws for ShowKey and the frame stream still follow the bitmaps in the same order, so a seeded run gives the same pictures. On success the locals merely hold the bitmaps a little earlier. On failure fromBackground_ now also keeps its previous value, which fits a display that did not change.

The text of the error deserves attention as well. Today it is just "内存不足", whichever of the three bitmaps was refused. For an 8000x6000 picture each bitmap needs 192,000,000 bytes, and the size is the one thing a user can act on. If the new picture's bitmap is refused, the message becomes "内存不足: 新图 8000x6000". I keep the old words at the front, so code that looks for them in the text still finds them, and the type stays std::runtime_error.

CaptureShowFrame has the same kind of allocation but no check at all. When the frame cannot be created, a painter is opened on a null image and the caller receives that null image. EffectClip converts the captured frame and appends it to a list of frames, so a failure there would probably surface later, as a bad frame in the result. Throwing the same sized message at the source is clearer. This is a visible change: a capture that fails for lack of memory now throws where it used to return a null QImage. The minimum size of 1x1 stays, so a player without a picture still captures a frame.

RefreshOldImage is different, and I do not want it to throw. It creates a temporary image called behind, of the size of displayRect_, and paints the background into it. If that allocation fails, the painting has no effect and StretchBlock is documented to draw nothing for a zero extent, so the old image silently keeps a background that may belong to an earlier placement. However, this function also runs as a consequence of a resize, and an exception that leaves a Qt event handler is a poor way to report a missing backdrop. The function already has a branch that uses plain color_ when there is no visible area, so a null behind can take the same branch. The show goes on with a simpler but consistent old image.

SetManual is the clearest case in the second group. When manual mode is switched off during play, it calls RunShow with no handler around it. If RunShow throws, manual_ is already false and isPlaying_ is still true, yet nothing is stepping the show any more. Take a player with threaded_ false whose OnProgress handler throws at 40 percent after SetManual(false). Today the exception reaches the caller and IsPlaying() keeps returning true. With a handler in SetManual, the show is stopped first, IsPlaying() returns false, OnStop fires, and the caller receives the same exception.

I use StopShow for this because a failure on the ticker thread is treated the same way, as the comment there says that the show is stopped on the GUI thread. StopShow also avoids OnComplete, which would be wrong for a show that did not reach its end. The handler needs two conditions. An event handler may destroy the player, which the QPointer detects, and it may already have ended this show or started another one, which the comparison of serial_ detects. If an OnStop handler itself throws during this cleanup, its exception replaces the first one, and I accept that.

StartTicker can fail too, because the std::thread constructor throws std::system_error when the system refuses a thread. The text of that exception is whatever the platform supplies, for example "Resource temporarily unavailable", which says nothing about transitions. I catch it and throw a std::system_error with the same code and the context "无法启动切换线程", so the text names the operation as well as the cause. Keeping the type and the code means that a caller which inspects either one sees no difference. On the path through SetManual, this failure now also stops the show instead of leaving it without a ticker.

In TickerLoop the only handler takes std::exception. OnBeforeNewFrame, OnAfterNewFrame and OnCustomDraw run on this thread, and nothing forces their authors to throw standard types. A handler that executes throw 7 makes the exception leave the thread function, and std::terminate ends the whole program. A second handler for all other types can post the same Failed notice with a fixed text, since there is no what() to read. The existing handler passes e.what() on untouched, and I leave that alone.

I considered carrying the exception across the threads as a std::exception_ptr, which would preserve its type. The notice carries a string message, though, and it is declared in the header, so that would be a larger change than the problem needs. A fixed text through the existing channel is enough to tell the user that a handler failed, and the show ends in the same way as for other failures on that thread.

Tests can pin down the parts that do not need a real shortage of memory. One should throw from OnProgress after SetManual(false) with SetThreaded(false), and expect the same exception, IsPlaying() false, one OnStop, no OnComplete, and a later StartShow that plays. Another should throw an int from OnCustomDraw in a threaded show with style 0 and expect the program to survive and the show to stop; because the error is raised again inside a queued call, that test has to catch it around its event processing. The allocation failures are hard to provoke reliably, so I would check those paths by reading them.

@@ -23,8 +23,20 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// Throws when image, which was to be w x h pixels, could not be allocated; QImage itself only
+// turns null then. The text names the bitmap and its size, since the size is what the user can
+// do something about.
+void CheckAllocated(const QImage &image, const char *what, int w, int h)
+{
+    if (image.isNull())
+        throw std::runtime_error("内存不足: " + std::string(what) + " " + std::to_string(w) + "x" +
+                                 std::to_string(h));
+}
 
 int64_t NowMs()
 {
@@ -92,10 +104,24 @@
     // starting end for the direction; leaving manual mode during play resumes automatic stepping.
     StopTicker();
     manual_ = on;
-    if (!isPlaying_)
+    if (!isPlaying_) {
         playPercent_ = reverse_ ? 100 : 0;
-    else if (!on)
+        return;
+    }
+    if (on)
+        return;
+    QPointer<TCustomTransitionPlayer> alive(this); // a handler may destroy the player
+    const uint64_t serial = serial_;
+    try {
         RunShow();
+    } catch (...) {
+        // Nothing steps the show any more, so it is stopped as after a failure on the ticker
+        // thread: with OnStop, without OnComplete. A changed serial means that a handler has
+        // already ended this show, and perhaps started another.
+        if (alive && serial_ == serial)
+            StopShow();
+        throw;
+    }
 }
 
 void TCustomTransitionPlayer::SetPicture(const QImage &picture)
@@ -263,6 +289,15 @@
 {
     const int w = picture_.width();
     const int h = picture_.height();
+    // All three bitmaps are created and checked before any bitmap member changes, so a show that
+    // cannot get its memory leaves the picture on display as it was. The throw reaches StartShow's
+    // handler.
+    auto oldImage = std::make_unique<TWorkBitmap>(w, h);
+    CheckAllocated(oldImage->Pixels, "旧图", w, h);
+    auto newImage = std::make_unique<TWorkBitmap>(w, h);
+    CheckAllocated(newImage->Pixels, "新图", w, h);
+    QImage display(w, h, QImage::Format_RGB32);
+    CheckAllocated(display, "显示图", w, h);
     {
         std::lock_guard lock(showLock_);
         // The old image comes from the current display only with overDraw_ and a display of the
@@ -271,24 +306,22 @@
         const bool fromDisplay =
             overDraw_ && !display_.Pixels.isNull() && display_.width() == w && display_.height() == h;
         fromBackground_ = !fromDisplay;
-        oldImage_ = std::make_unique<TWorkBitmap>(w, h);
+        oldImage_ = std::move(oldImage);
         if (fromDisplay)
             CopyBlock(oldImage_->Pixels, 0, 0, w, h, display_.Pixels, 0, 0);
         else
             oldImage_->Pixels.fill(color_);
 
-        newImage_ = std::make_unique<TWorkBitmap>(w, h);
+        newImage_ = std::move(newImage);
         newImage_->Pixels.fill(color_);
         {
             // The picture is drawn over color_, so its transparent pixels show that colour. The
-            // painter is scoped to end before the images are checked and copied.
+            // painter is scoped to end before the image is used.
             QPainter painter(&newImage_->Pixels);
             painter.drawImage(0, 0, picture_);
         }
-        display_.Pixels = QImage(w, h, QImage::Format_RGB32);
-        // A QImage that cannot be allocated is null; the throw reaches StartShow's handler.
-        if (display_.Pixels.isNull() || oldImage_->Pixels.isNull() || newImage_->Pixels.isNull())
-            throw std::runtime_error("内存不足");
+        // Only now, after the old image has been copied from it, is the previous display replaced.
+        display_.Pixels = std::move(display);
 
         // What stays fixed through the show, drawn from the process generator
         // so a run is reproducible from its seed.
@@ -535,7 +568,13 @@
         // The flag is reset under the mutex, so an earlier stop cannot end the new thread at once.
         tickerStop_ = false;
     }
-    ticker_ = std::thread(&TCustomTransitionPlayer::TickerLoop, this, serial_.load(), delay);
+    try {
+        ticker_ = std::thread(&TCustomTransitionPlayer::TickerLoop, this, serial_.load(), delay);
+    } catch (const std::system_error &e) {
+        // The system's own text does not say what failed; the type and the code are kept for
+        // callers that look at them.
+        throw std::system_error(e.code(), "无法启动切换线程");
+    }
 }
 
 void TCustomTransitionPlayer::StopTicker()
@@ -573,6 +612,11 @@
             // Reported on the GUI thread, where the show is stopped too.
             PostNotice({NoticeKind::Failed, serial, e.what()});
             // The thread ends on its own here; it stays joinable until StopTicker joins it.
+            return;
+        } catch (...) {
+            // A drawing handler may throw any type. Leaving the thread function with it would end
+            // the program, so it is reported the same way, with a fixed text.
+            PostNotice({NoticeKind::Failed, serial, "切换线程中发生未知异常"});
             return;
         }
         if (!more) {
@@ -678,8 +722,12 @@
     // The background is painted in widget coordinates shifted to displayRect_, then scaled into
     // the picture-sized old image. The old image thus matches what would show behind the displayed
     // picture.
-    if (displayRect_.width() > 0 && displayRect_.height() > 0) {
-        QImage behind(displayRect_.size(), QImage::Format_RGB32);
+    // Without a visible area, or without memory for the copy, behind stays null and the old image
+    // becomes plain color_. Nothing is thrown for that, because a resizeEvent leads here too.
+    QImage behind;
+    if (displayRect_.width() > 0 && displayRect_.height() > 0)
+        behind = QImage(displayRect_.size(), QImage::Format_RGB32);
+    if (!behind.isNull()) {
         {
             QPainter painter(&behind);
             painter.translate(-displayRect_.left(), -displayRect_.top());
@@ -786,7 +834,11 @@
 {
     // The size is kept at least 1x1. PaintDisplay draws in widget coordinates, so the capture
     // holds the widget's top-left area at the picture's size.
-    QImage frame(std::max(picture_.width(), 1), std::max(picture_.height(), 1), QImage::Format_RGB32);
+    const int w = std::max(picture_.width(), 1);
+    const int h = std::max(picture_.height(), 1);
+    QImage frame(w, h, QImage::Format_RGB32);
+    // A null frame would only show up later, where the caller uses it.
+    CheckAllocated(frame, "截图", w, h);
     QPainter painter(&frame);
     PaintDisplay(painter);
     return frame;
